The tests for the active write session exercise EnsureManagedDir and WriteFileIfMissing but never call EnsureWritableDir, which tells a caller whether it may write inside a folder. A preserved folder mistaken for a writable one would lead to writes in a place the user chose to keep. We want that answer covered with a session and without one: a new folder, a preserved folder followed by a writable one, a file in the way, and a session that has ended. Also check that writes on another thread never reach this thread's session. Production code stays as it is.

The tests check two of the functions that managed_write.hpp declares, and the opening comment says as much: "the two managed entry points". The header also declares EnsureWritableDir, which returns a Result<bool>: true when the caller may write inside the folder, false when it must not. That function has the most delicate contract of the three, because it turns one particular error into an ordinary value and must leave real failures as errors. None of the present checks would notice if that conversion broke.

The present checks stop one step short of it. The preserved-folder test scripts StrategyPreserve, calls EnsureManagedDir and finds an error that Is recognises as ErrSkipped. That is correct for EnsureManagedDir. For EnsureWritableDir the same situation has to give a successful result holding false, and the comment above the test speaks of a preserved folder in general, as if an error were the outcome everywhere. I narrow that comment to EnsureManagedDir, so that the two contracts can stand side by side.

There is a trap in testing a Result<bool>. Result is std::expected, and its conversion to bool reports whether a value is present, not what the value is. The style used here for the other functions, ASSERT_TRUE on the call itself, would therefore pass for a preserved folder as well as for a writable one. Such a check would look right and prove almost nothing.

For this reason I add a small static helper to the fixture, AnswerFor, which gives the outcome as a word. It returns "writable" for true, "preserved" for false, and "error: " followed by the message for a failure. Take an existing folder agents with StrategyPreserve scripted. A bare EXPECT_TRUE on EnsureWritableDir passes, because a value is present, while comparing AnswerFor with "writable" fails and prints "preserved". The helper also removes the need to check for a value before dereferencing it in each test, and a failed comparison shows the error text at once.

I consider writing those two steps out in each test instead, an ASSERT_TRUE on the result and then a check on the dereferenced value. That works, but it is easy to forget the second step, and forgetting it leaves a test that still passes. A fixture helper next to ModeOf fits the present style better. I call EnsureWritableDir directly in one place only, the file in the way, because there I need the error object and not its text.

The test of the active session already creates a folder, creates a file and replaces another, then expects three manifest entries. I add a new folder, modelos, obtained through EnsureWritableDir after those three. Today the manifest size is compared with 3 and the last Action checked is "replace" at index 2. Afterwards the size is 4, and index 3 holds "create-directory". This shows that the new folder goes through the session and is recorded, instead of being created behind its back. The comment that counts the changes has to say four as well.

The preserved case deserves its own test, since it is why EnsureWritableDir exists. I create agents/dev.md with "meu\n", script one StrategyPreserve and expect "preserved". An empty dir_answers queue shows that the resolver was consulted, so the answer does not come from some default. The same session then gives "writable" for modelos, and WriteFileIfMissing writes "novo\n" inside it. The old file must still read "meu\n". Together these checks describe what a caller relies on: one preserved folder does not stop the work on the next.

The end of a scope is worth pinning through the answer too, and not just through the slot. The present scope test checks that ActiveWriteSession returns null after an error and after an exception. It does not check that the folder functions act on that null. I use one session that preserves agents while its scope lives. After the scope ends, the same folder is "writable", because without a session an existing folder is simply accepted.

In that test I do not assume how many entries a preserved folder leaves in the manifest. I cannot derive that from the checks here, and it may be none or one. Instead I read the size right after the scope ends, create modelos, and expect the size to be unchanged. This pins the property that matters, namely that an ended session records no further writes, without fixing a detail that belongs to the session's own tests.

Threads are the other part of the slot's contract. The header says that the slot is per thread, so that operations served at once see only their own session. The present test confirms that another thread reads null, but it performs no write there. I add a test in which the main thread holds a session opened with Force, while another thread creates modelos and calls WriteFileIfMissing on an existing agents/dev.md with force false. The file must keep "meu\n" and the session's manifest must stay empty.

Force is a deliberate choice in that test. If the slot leaked across threads, the session would replace the file, as the test of the entry points already shows for config.json, so the content would become "novo\n". Without Force a leak might go unnoticed in the file content. I start the written result as a failure, so that a thread body that never reaches the call cannot pass by accident.

A second thread test gives each thread its own session. The other thread creates modelos under its session, this thread creates agents under its own, and each manifest must hold exactly one entry. If the slot were shared, the inner scope would replace this thread's session and then clear it, so the check that ActiveWriteSession still returns the first session would fail. I join the thread before this thread writes. The test is therefore deterministic, and it does not claim to exercise simultaneous writes.

Without a session there are two cases. For missing folders, d/e/f must be created with its parents, and both d and d/e/f must have mode 0755 under the fixed mask of 022, just as a/b/c does for EnsureManagedDir. For a file in the way, asking for a/b while a is a file must be a failure and not a false answer. A false there would make a caller skip silently and report success. I check that the error is not ErrSkipped, but I do not compare its message, because the exact text is already pinned for EnsureManagedDir and the header does not promise it here.

Nothing outside the tests has to change, and all the present checks stay, with only the manifest count moving from 3 to 4 because the test itself makes one more change. The new expectations rest on the documented contracts and on behaviour that the existing checks already establish. I leave out the merge, rename and replace answers for folders, since their exact effect probably belongs with the tests of the session itself. The opening comment names the three functions, so that a reader knows what is covered here.

@@ -1,4 +1,5 @@
-// The active write session and the two managed entry points that use it.
+// The active write session and the managed functions that use it: EnsureManagedDir,
+// WriteFileIfMissing and EnsureWritableDir.
 #include <sys/stat.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
     // Keeps the nine permission bits and drops the file type, so the result compares directly with
     // values such as 0755.
     return info.st_mode & 0777;
+  }
+
+  // The outcome of EnsureWritableDir as a word. A bare truth check on its result only tells that
+  // there was no error, so it would pass for a preserved folder too.
+  static std::string AnswerFor(const std::string& path, bool force) {
+    auto writable = EnsureWritableDir(path, force);
+    if (!writable) return "error: " + writable.error().message();
+    return *writable ? "writable" : "preserved";
   }
 
   mode_t previous_umask_ = 022;
@@ -80,6 +89,23 @@
   EXPECT_EQ(ActiveWriteSession(), nullptr);
 }
 
+// The session decides about folders only while its scope lives; afterwards the same folder is simply
+// accepted, and nothing more is recorded.
+TEST_F(ManagedWriteTest, EndedScopeNoLongerDecidesAboutFolders) {
+  MakeDirWithChild(P("agents"));
+  auto resolver = std::make_shared<ScriptedResolver>();
+  resolver->dir_answers.emplace_back(StrategyPreserve);
+  auto session = Open({.Resolver = resolver});
+  {
+    ActiveWriteSessionScope scope(session);
+    EXPECT_EQ(AnswerFor(P("agents"), false), "preserved");
+  }
+  const auto recorded = session->manifest().Files.size();
+  EXPECT_EQ(AnswerFor(P("agents"), true), "writable");
+  EXPECT_EQ(AnswerFor(P("modelos"), false), "writable");
+  EXPECT_EQ(session->manifest().Files.size(), recorded);
+}
+
 TEST_F(ManagedWriteTest, AnotherThreadDoesNotSeeTheSession) {
   ActiveWriteSessionScope scope(Open());
   // Starts with a real session, so a null afterwards can only have come from the other thread.
@@ -89,24 +115,59 @@
   EXPECT_NE(ActiveWriteSession(), nullptr);
 }
 
+// The session is opened with Force, so it would replace dev.md if the other thread reached it.
+TEST_F(ManagedWriteTest, WritesOnAnotherThreadBypassTheSession) {
+  WriteAll(P("agents/dev.md"), "meu\n");
+  auto session = Open({.Force = true});
+  ActiveWriteSessionScope scope(session);
+  std::string answer;
+  Result<void> written = Fail("não executado");
+  std::thread([&] {
+    answer = AnswerFor(P("modelos"), false);
+    written = WriteFileIfMissing(P("agents/dev.md"), "novo\n", false);
+  }).join();
+  EXPECT_EQ(answer, "writable");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadAll(P("agents/dev.md")), "meu\n");
+  EXPECT_EQ(session->manifest().Files.size(), 0u);
+}
+
+TEST_F(ManagedWriteTest, EachThreadRecordsInItsOwnSession) {
+  auto here = Open();
+  auto there = Open();
+  ActiveWriteSessionScope scope(here);
+  std::string answer_there;
+  std::thread([&] {
+    ActiveWriteSessionScope other_scope(there);
+    answer_there = AnswerFor(P("modelos"), false);
+  }).join();
+  EXPECT_EQ(answer_there, "writable");
+  EXPECT_EQ(ActiveWriteSession(), here) << "the other scope cleared only its own slot";
+  EXPECT_EQ(AnswerFor(P("agents"), false), "writable");
+  EXPECT_EQ(here->manifest().Files.size(), 1u);
+  EXPECT_EQ(there->manifest().Files.size(), 1u);
+}
+
 TEST_F(ManagedWriteTest, EntryPointsGoThroughTheActiveSession) {
   WriteAll(P("config.json"), "{}\n");
   // config.json already exists and its call passes false, yet it is replaced because the session
-  // was opened with Force. The manifest lists the three changes in call order.
+  // was opened with Force. The manifest lists the four changes in call order.
   auto session = Open({.Force = true});
   ActiveWriteSessionScope scope(session);
   ASSERT_TRUE(EnsureManagedDir(P("agents"), false));
   ASSERT_TRUE(WriteFileIfMissing(P("agents/dev.md"), "dev\n", false));
   ASSERT_TRUE(WriteFileIfMissing(P("config.json"), "{\"a\":1}\n", false));
-  ASSERT_EQ(session->manifest().Files.size(), 3u);
+  ASSERT_EQ(AnswerFor(P("modelos"), false), "writable");
+  ASSERT_EQ(session->manifest().Files.size(), 4u);
   EXPECT_EQ(session->manifest().Files[0].Action, "create-directory");
   EXPECT_EQ(session->manifest().Files[1].Action, "create-file");
   EXPECT_EQ(session->manifest().Files[2].Action, "replace");
+  EXPECT_EQ(session->manifest().Files[3].Action, "create-directory");
   EXPECT_EQ(ReadAll(P("config.json")), "{\"a\":1}\n");
 }
 
-// A preserved folder comes back as an error, so a caller has to check for ErrSkipped to tell it
-// from a real failure.
+// From EnsureManagedDir a preserved folder comes back as an error, so a caller has to check for
+// ErrSkipped to tell it from a real failure.
 TEST_F(ManagedWriteTest, PreservedFolderIsReportedAsSkippedThroughTheEntryPoint) {
   MakeDirWithChild(P("agents"));
   auto resolver = std::make_shared<ScriptedResolver>();
@@ -117,12 +178,33 @@
   EXPECT_TRUE(Is(result.error(), ErrSkipped));
 }
 
+// From EnsureWritableDir the same folder is a plain "no", and the caller carries on with the next
+// folder in the same session.
+TEST_F(ManagedWriteTest, PreservedFolderIsAnAnswerAndTheNextOneIsWritable) {
+  WriteAll(P("agents/dev.md"), "meu\n");
+  auto resolver = std::make_shared<ScriptedResolver>();
+  resolver->dir_answers.emplace_back(StrategyPreserve);
+  ActiveWriteSessionScope scope(Open({.Resolver = resolver}));
+  ASSERT_EQ(AnswerFor(P("agents"), false), "preserved");
+  EXPECT_TRUE(resolver->dir_answers.empty()) << "the resolver was asked";
+  ASSERT_EQ(AnswerFor(P("modelos"), false), "writable");
+  ASSERT_TRUE(WriteFileIfMissing(P("modelos/dev.md"), "novo\n", false));
+  EXPECT_EQ(ReadAll(P("agents/dev.md")), "meu\n");
+  EXPECT_EQ(ReadAll(P("modelos/dev.md")), "novo\n");
+}
+
 TEST_F(ManagedWriteTest, WithoutSessionFoldersAreCreatedWithTheirParents) {
   ASSERT_TRUE(EnsureManagedDir(P("a/b/c"), false));
   EXPECT_TRUE(IsDirectory(P("a/b/c")));
   EXPECT_EQ(ModeOf(P("a")), 0755u);
   EXPECT_EQ(ModeOf(P("a/b/c")), 0755u);
   ASSERT_TRUE(EnsureManagedDir(P("a/b/c"), true)) << "an existing folder is fine";
+
+  EXPECT_EQ(AnswerFor(P("d/e/f"), false), "writable");
+  EXPECT_TRUE(IsDirectory(P("d/e/f")));
+  EXPECT_EQ(ModeOf(P("d")), 0755u);
+  EXPECT_EQ(ModeOf(P("d/e/f")), 0755u);
+  EXPECT_EQ(AnswerFor(P("d/e/f"), true), "writable") << "an existing folder is writable";
   EXPECT_FALSE(Exists(P(".zelvo/manifest.json")));
 }
 
@@ -133,6 +215,11 @@
   // The path is built from the top down, so the error names "a", the file in the way, and not the
   // requested "a/b".
   EXPECT_EQ(result.error().message(), "mkdir " + P("a") + ": Not a directory");
+  // EnsureWritableDir must fail here as well: a false answer would let the caller skip the folder
+  // and report success.
+  auto writable = EnsureWritableDir(P("a/b"), false);
+  ASSERT_FALSE(writable) << "an error, not an answer";
+  EXPECT_FALSE(Is(writable.error(), ErrSkipped));
   EXPECT_EQ(ReadAll(P("a")), "arquivo\n");
 }
 
